The tab outline is checked point by point only for a rectangle at (0, 0). The inset test does reach (3, 3), but both sides of its comparison come from the same drawing code. An outline that ignored its rectangle's position would therefore pass. The app mark draws its spark away from the origin, so such a mistake would misplace it. Please have the tests cover tab and spark outlines for rectangles that start elsewhere, including an inset tab. They should also confirm where the spark's four tips land in a mark of size 100.

The outline test for the tab asks `LivingTabShape` for a path in `{0, 0, 100, 50}` and checks the result against numbers worked out by hand. At that origin, code that uses `rect.minX()` and code that uses a literal 0 give the same coordinates. The hand-worked numbers therefore pin the shape and its proportions, but they say nothing about whether the outline follows its rectangle.

`InsetAccumulates` looks as if it fills that gap, because its inner square starts at (3, 3). However, it compares `shape.path({0, 0, 20, 20})` with `LivingTabShape{}.path({3, 3, 14, 14})`, and both go through the same `path` function. If that function dropped `x` and `y`, both sides would give a 14 x 14 outline at the origin and the comparison would still hold. It proves that insets add up, not that the result is in the right place.

This matters because the mark does not draw its spark at the origin. `sparkFrame` returns a square centred in the mark, and `sparkOffset` then moves its centre. The layout test checks the sum of the two centres and the width of the frame, but it never passes that frame to `CommandSpark`. The step from a correct frame to a correctly placed outline is left unchecked there.

The simplest fix would be to repeat the list of hand-worked coordinates for a second rectangle. I prefer to state the property itself: moving the rectangle by some distance moves the outline by that distance and changes nothing else. A small helper, `expectShifted`, takes the moved path, the path at the origin and the offset. The origin outline of the tab at 100 x 50 already has hand-worked values, so the moved one rests on them, and I do not need a second table to maintain. The helper also covers both control points of a curve, which a list of end points would miss.

The helper cannot simply compare whole `Element` values after adding the offset. `Element` has `c1`, `c2` and `to` for every kind, but a move or a line uses only `to`, and a close uses none of them for drawing. Unused points probably keep their default of (0, 0) wherever the rectangle is, so shifting them would produce false failures. I therefore compare the kind first, skip the points of a `Close`, compare `to` for the rest, and compare `c1` and `c2` only for a `Cubic`. The sizes are asserted before the loop so that indexing stays safe, and a trace with the element index shows which part of the outline is wrong.

Exact comparison is also the wrong tool here. `Point` compares with no tolerance, and adding an offset before or after multiplying by a factor such as 0.18 can round differently. `expectNear` allows 1e-9 on each coordinate, which is the tolerance the layout test already uses for the centre of the spark. The existing exact checks can stay as they are, since they describe rectangles whose values already come out exactly.

For the tab I take `{30, 70, 100, 50}`. The present lines never ask for this rectangle. With the new check, the first point must be (39, 120), because it is (9, 50) at the origin, and the start of the left side must move from (0, 41) to (30, 111). A path that ignored the position would still return (9, 50) and fail by 30 and 70. The two offsets differ on purpose, so swapped axes fail too. Because the shifted comparison relies on the second control point of the origin outline, I also pin that point for the first corner: the quadratic's control is (0, 50) and the curve ends at (0, 41), so two thirds of the way back gives (0, 47), which is `50 - r / 3`.

The inset case starts at `{40, 10, 20, 20}` with a total inset of 3, so the result must be the 14 x 14 outline moved by (43, 13). This catches an inset that replaces the rectangle's origin instead of adding to it. The spark gets the same treatment with an offset of (-15, 25), and the negative `x` makes sure that the position is not clamped at zero.

The last case joins layout and drawing. For size 100 the frame is 34 wide and its moved centre is (70, 34), so each tip lies 17 from that centre: (70, 17), (87, 34), (70, 51) and (53, 34). I write these four by hand, because here the absolute place is the point of the test. The upper and lower tips also confirm that the frame is as high as it is wide, while the present lines check only `frame.width`. The opening comment needs a small addition as well, since its statement that the raised edge is at y = 0 is true only for a rectangle at the origin.

@@ -2,16 +2,42 @@
  * Compares the outlines of the tab and the spark, and the layout numbers of the mark, with values
  * worked out by hand. Path elements are read by index, so their order and starting point are fixed
  * here as well as their coordinates. y grows downwards: the raised part of the tab's top edge is
- * at y = 0 and its bottom at the full height.
+ * at y = 0 and its bottom at the full height. That holds for a rectangle at the origin; one that
+ * starts elsewhere moves the whole outline with it.
  */
 #include "DesignSystem/LivingTabShape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace qv {
 namespace {
 
 using Kind = DrawingPath::Element::Kind;
+
+// Arithmetic away from the origin may round, so these points are compared with a tolerance.
+void expectNear(Point actual, Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Expects `moved` to be `base` shifted by `offset`. Only the points that an element's kind uses
+// are compared; the others carry no position.
+void expectShifted(const DrawingPath& moved, const DrawingPath& base, Point offset) {
+    const auto& actual = moved.elements();
+    const auto& expected = base.elements();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        if (expected[i].kind == Kind::Close) continue;
+        expectNear(actual[i].to, expected[i].to + offset);
+        if (expected[i].kind != Kind::Cubic) continue;
+        expectNear(actual[i].c1, expected[i].c1 + offset);
+        expectNear(actual[i].c2, expected[i].c2 + offset);
+    }
+}
 
 TEST(LivingTabShape, OutlineFollowsTheTabWithAStep) {
     const auto e = LivingTabShape{}.path({0, 0, 100, 50}).elements();
@@ -35,6 +61,13 @@
     EXPECT_EQ(e[1].kind, Kind::Cubic);
     EXPECT_NEAR(e[1].c1.x, r / 3, 1e-12);
     EXPECT_NEAR(e[1].c1.y, 50, 1e-12);
+    expectNear(e[1].c2, {0, 50 - r / 3});
+}
+
+TEST(LivingTabShape, OutlineMovesWithItsRectangle) {
+    // The offset differs in x and y, so swapped axes would show as well.
+    const auto moved = LivingTabShape{}.path({30, 70, 100, 50});
+    expectShifted(moved, LivingTabShape{}.path({0, 0, 100, 50}), {30, 70});
 }
 
 TEST(LivingTabShape, InsetAccumulates) {
@@ -43,6 +76,8 @@
     EXPECT_EQ(shape.insetAmount, 3);
     EXPECT_EQ(shape.path({0, 0, 20, 20}).elements(),
               LivingTabShape{}.path({3, 3, 14, 14}).elements());
+    // The inset adds to the rectangle's own origin: 40 + 3 and 10 + 3.
+    expectShifted(shape.path({40, 10, 20, 20}), LivingTabShape{}.path({0, 0, 14, 14}), {43, 13});
 }
 
 TEST(CommandSpark, PointsTouchTheEdgeMiddles) {
@@ -58,6 +93,11 @@
     EXPECT_EQ(e[1].c1, (Point{20, 4.5}));  // 0.225 x H
     EXPECT_EQ(e[1].c2, (Point{31, 10}));   // 0.775 x W
     EXPECT_NE(e.back().kind, Kind::Close) << "filling closes it";
+}
+
+TEST(CommandSpark, OutlineMovesWithItsRectangle) {
+    const auto moved = CommandSpark{}.path({-15, 25, 40, 20});
+    expectShifted(moved, CommandSpark{}.path({0, 0, 40, 20}), {-15, 25});
 }
 
 TEST(LivingTabMarkLayout, LineWidthHasAFloor) {
@@ -83,5 +123,19 @@
     EXPECT_NEAR(frame.width, 34, 1e-9);
 }
 
+TEST(LivingTabMarkLayout, SparkOutlineLandsInItsPlace) {
+    Rect frame = LivingTabMarkLayout::sparkFrame(100);
+    const Point offset = LivingTabMarkLayout::sparkOffset(100);
+    frame.x += offset.x;
+    frame.y += offset.y;
+    const auto e = CommandSpark{}.path(frame).elements();
+    ASSERT_EQ(e.size(), 5u);
+    // The square is 34 wide around (70, 34), so each tip is 17 from that centre.
+    expectNear(e[0].to, {70, 17});
+    expectNear(e[1].to, {87, 34});
+    expectNear(e[2].to, {70, 51});
+    expectNear(e[3].to, {53, 34});
+}
+
 }  // namespace
 }  // namespace qv
